The mouse handling of the New Parametric Table dialog refers to its two variable lists in several ways at once: widget pointers, VariableListId, and bare 0, 1 and 2 for the list of a press or drag. The reader has to know that 1 means the equations list, and a slip in one of the repeated conditionals would pair a list with the wrong items or drop source. Please make VariableListId the way this code refers to a list, and give the remaining numbers names. Clicks, drags, drops and double clicks must behave exactly as they do now.

The event filter works on two lists, and VariableListId already exists to say which one is meant. Even so, the first lines after the viewport check derive three things from the same fact: a widget pointer by comparing viewports, an id through ListOf, and an int called code that is 1 for Equations and 2 otherwise. Three local variables answer one question, and nothing but careful reading shows that they agree.

The int is the least clear of the three. A press stores it in isDown_, a move copies it to isDrag_, and the release turns it back into an id with drag == 1 ? VariableListId::Equations : VariableListId::Table. The encoding stands at the top of the function and the decoding sits far below it, inside the argument list of DropOn. Zero has a third meaning, that no list is involved, and it appears as a bare literal in the move and release cases.

The same choice between two lists returns in other forms. The double click picks form_.VarList or form_.TableList with its own conditional, and Reload pairs each widget with its vector by hand in two parallel calls to fill. None of this is wrong today. The weakness is that a swapped branch in any of these places compiles cleanly and quietly attaches one list's rows to the other list's items.

The cleanest storage for the press and the drag would be std::optional<VariableListId>. However, isDown_ and isDrag_ are int members declared in the dialog's header, whose comment documents the codes 0, 1 and 2, and I want to keep this work inside the implementation file. So the members keep their type and their values, and I give the values names: NoList, EquationsCode and TableCode. CodeOf and ListOfCode stand next to each other and are the two directions of the translation, which makes a mismatch easy to spot.

For the rest, the id becomes the key. WidgetOf gives the list widget for an id and ItemsOf gives the form's vector for the same id. The event filter then asks ListOf once and gets the widget from the answer, instead of comparing viewports a second time. The release and the double click use the same two lookups, so the link between a widget and its items is written down once for each side.

These helpers are free functions in an unnamed namespace, because new private members would need a declaration in the header. That costs nothing in access: VarList and TableList are public members of the dialog, and the form's vectors are public too. The private form_ is only touched inside member functions, which pass it to ItemsOf as an argument.

The drop target is the part where the control flow gets simpler. Today the release loops over both widgets, maps the global position into each viewport, continues on a miss, and performs the whole drop inside the loop before a break. Finding the target and acting on it are separate steps, so ListUnder does the search and returns std::optional<VariableListId>. An empty result means that the mouse was let go outside both viewports, and the handler then returns true without calling DropOn or Reload, as it does now when the loop runs out. This needs the standard header optional.

Row lookup has a similar repetition. The press, the release and the double click each build a QModelIndex and test isValid before using row. RowAt folds that into one int, with NoRow for a point where there is no row. I keep the isValid test inside RowAt instead of relying on what row returns for an invalid index, so that the helper says what it means.

The value of NoRow needs some care, because -1 also has a meaning for DropOn. A drop on an empty list passes count() - 1, which is -1, and that must stay so. In the new release code, a missing row is first replaced by count() - 1, and only then does the row reach DropOn. For an empty list the outcome is again -1, and it comes from the same subtraction as before.

Take a drag from the equations list to a table list of three rows, released below the last row. Under the present lines code is 1, so isDown_ and then isDrag_ become 1. The loop skips VarList and finds TableList under the mouse, the index is invalid, and the call is DropOn(Table, Equations, 2). Under the new lines CodeOf(Equations) is again 1, ListUnder returns Table, RowAt returns NoRow, the row becomes 3 - 1, and ListOfCode(1) gives Equations. The call has the same three arguments.

Take also a double click on row 4 of the table list while that item is unselected. At present items refers to form_.TableList through the conditional, items[4].Selected is false, and the handler calls ClickItem(Table, 4, false) before the move. With the new lines ItemsOf(form_, VariableListId::Table) refers to the same vector, RowAt gives 4, and the same ClickItem call follows. On empty space RowAt gives NoRow, so the short-circuit still protects the vector from a bad index.

Timing matters around Reload, because it clears and refills the widgets. In the press case the row is a plain int taken before ClickItem, so nothing refers to the list model by the time the list is rebuilt. The release case also computes its row before DropOn and Reload run. Clearing isDown_ and isDrag_ still happens ahead of the early returns, so the existing comment that no way out leaves a drag behind stays true.

In Reload I replace the two calls to fill with a loop over BothLists, which holds Equations first and Table second. The order of filling is therefore unchanged, and SetButtons still follows once both are done. The gain is small in lines but real in meaning: one id selects both arguments, so a widget cannot be filled from the other list's vector by a slip at the call.

A test should pin the mouse behaviour, since that is what must not move. It should send a press, a move of more than 5 pixels and a release to the viewports, and check the form's lists after a drop from each list on the other, a drop below the last row, a drop on an empty list and a release outside both viewports. Double clicks on a selected item, on an unselected item and on empty space complete the set. Such a test should hold equally before and after this work, which is the best evidence that only the expression of the code changes.

@@ -12,10 +12,61 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 
 namespace zol {
+
+namespace {
+
+// Both lists, in their order on screen from left to right.
+constexpr VariableListId BothLists[] = {VariableListId::Equations, VariableListId::Table};
+
+// isDown_ and isDrag_ hold a list as an int code, so that NoList can stand beside the two lists.
+// CodeOf and ListOfCode translate between a list and its code.
+constexpr int NoList = 0;
+constexpr int EquationsCode = 1;
+constexpr int TableCode = 2;
+
+constexpr int CodeOf(VariableListId list) {
+  return list == VariableListId::Equations ? EquationsCode : TableCode;
+}
+
+// Not to be called with NoList, which means neither list.
+constexpr VariableListId ListOfCode(int code) {
+  return code == EquationsCode ? VariableListId::Equations : VariableListId::Table;
+}
+
+// The list's widget in the dialog.
+QListWidget& WidgetOf(const TNewTableDlg& dialog, VariableListId list) {
+  return list == VariableListId::Equations ? *dialog.VarList : *dialog.TableList;
+}
+
+// The list's items in the form.
+const std::vector<VariableItem>& ItemsOf(const NewTableForm& form, VariableListId list) {
+  return list == VariableListId::Equations ? form.VarList : form.TableList;
+}
+
+// What RowAt gives for a point where the list has no row.
+constexpr int NoRow = -1;
+
+// The row at a point given in the coordinates of the list's viewport.
+int RowAt(const QListWidget& list, const QPoint& at) {
+  const QModelIndex index = list.indexAt(at);
+  return index.isValid() ? index.row() : NoRow;
+}
+
+// The list whose viewport holds a point of the screen, or nothing when the point is outside both.
+std::optional<VariableListId> ListUnder(const TNewTableDlg& dialog, const QPoint& global) {
+  for (const VariableListId id : BothLists) {
+    const QWidget* viewport = WidgetOf(dialog, id).viewport();
+    if (viewport->rect().contains(viewport->mapFromGlobal(global))) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TNewTableDlg::TNewTableDlg(NewTableForm& form, QWidget* parent)
     : TDlgForm(NewTableForm::HelpContext, parent), form_(form) {
@@ -138,8 +189,7 @@
       row->setSelected(item.Selected);
     }
   };
-  fill(*VarList, form_.VarList);
-  fill(*TableList, form_.TableList);
+  for (const VariableListId id : BothLists) fill(WidgetOf(*this, id), ItemsOf(form_, id));
   SetButtons();
 }
 
@@ -157,19 +207,18 @@
 bool TNewTableDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched != VarList->viewport() && watched != TableList->viewport())
     return TDlgForm::eventFilter(watched, event);
-  auto* list = watched == VarList->viewport() ? VarList : TableList;
   const VariableListId id = ListOf(watched);
-  const int code = id == VariableListId::Equations ? 1 : 2;
+  const QListWidget& list = WidgetOf(*this, id);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return true;
-      const QModelIndex index = list->indexAt(mouse->position().toPoint());
-      if (index.isValid()) {
-        form_.ClickItem(id, index.row(), mouse->modifiers() & Qt::ShiftModifier);
+      const int row = RowAt(list, mouse->position().toPoint());
+      if (row != NoRow) {
+        form_.ClickItem(id, row, mouse->modifiers() & Qt::ShiftModifier);
         Reload();
       }
-      isDown_ = code;
+      isDown_ = CodeOf(id);
       down_ = mouse->globalPosition().toPoint();
       return true;
     }
@@ -178,7 +227,7 @@
       // A drag starts once the mouse is more than 5 pixels away, counted as horizontal plus
       // vertical distance: 3 right and 2 down is 5 and still a click, 4 and 2 is 6 and a drag.
       // Screen coordinates keep the distance right after the pointer leaves the viewport.
-      if (isDown_ != 0 && isDrag_ == 0 && (mouse->buttons() & Qt::LeftButton) &&
+      if (isDown_ != NoList && isDrag_ == NoList && (mouse->buttons() & Qt::LeftButton) &&
           (mouse->globalPosition().toPoint() - down_).manhattanLength() > 5)
         isDrag_ = isDown_;
       return true;
@@ -189,33 +238,29 @@
       // sends the release to the viewport that got the press, hence the search for the target
       // below.
       const int drag = isDrag_;
-      isDown_ = isDrag_ = 0;
-      if (drag == 0) return true;
-      // The drop goes to the list under the mouse.
+      isDown_ = isDrag_ = NoList;
+      if (drag == NoList) return true;
+      // The drop goes to the list under the mouse; outside both lists it does nothing.
       const QPoint global = mouse->globalPosition().toPoint();
-      for (QListWidget* target : {VarList, TableList}) {
-        const QPoint at = target->viewport()->mapFromGlobal(global);
-        if (!target->viewport()->rect().contains(at)) continue;
-        const QModelIndex index = target->indexAt(at);
-        // A drop where there is no row counts as one on the last row; in an empty list that is row
-        // -1, which DropOn receives as is.
-        const int row = index.isValid() ? index.row() : target->count() - 1;
-        form_.DropOn(ListOf(target->viewport()),
-                     drag == 1 ? VariableListId::Equations : VariableListId::Table, row);
-        Reload();
-        break;
-      }
+      const std::optional<VariableListId> target = ListUnder(*this, global);
+      if (!target) return true;
+      const QListWidget& targetList = WidgetOf(*this, *target);
+      int row = RowAt(targetList, targetList.viewport()->mapFromGlobal(global));
+      // A drop where there is no row counts as one on the last row; in an empty list that is row
+      // -1, which DropOn receives as is.
+      if (row == NoRow) row = targetList.count() - 1;
+      form_.DropOn(*target, ListOfCode(drag), row);
+      Reload();
       return true;
     }
     case QEvent::MouseButtonDblClick: {
       // The item double-clicked moves, whatever its first click did.
-      const QModelIndex index =
-          list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      const auto& items = id == VariableListId::Equations ? form_.VarList : form_.TableList;
+      const int row = RowAt(list, static_cast<QMouseEvent*>(event)->position().toPoint());
+      const std::vector<VariableItem>& items = ItemsOf(form_, id);
       // An item the first press left unselected is clicked once more in the form, without Shift,
       // before the move.
-      if (index.isValid() && !items[static_cast<std::size_t>(index.row())].Selected)
-        form_.ClickItem(id, index.row(), false);
+      if (row != NoRow && !items[static_cast<std::size_t>(row)].Selected)
+        form_.ClickItem(id, row, false);
       if (id == VariableListId::Equations)
         form_.IncludeBtnClick();
       else
